The preferences reader and writer can work on a record that the caller passes in, as well as on the global one from AppPrefs. The helpers in the preferences test fixture only reach the global record, so nothing there would notice a read or write that went to the wrong one. Let the helpers accept a record of the test's own, and cover these cases: a full round trip through such a record, an out-of-range value falling back in it, and a missing file being written from it. In each case the global record must keep its own values. Existing cases must keep running as they do now.

The fixture reaches the reader and the writer through two helpers. ReadBytes puts some bytes in a file and calls ReadPreferences(state_, path), and WrittenBytes calls WritePreferences(state_, path) and reads the file back. Both calls use the form without a record, and prefs.h says that this form works on AppPrefs(). The same header declares a second form of each function that takes a Prefs& as its last argument. The helpers have no way to use it.

That gap matters because a mix-up between the two records is easy to make and hard to notice. If the record form stored one entry, or one fallback, in the global record, a test that only ever uses the global record would still pass. The error only shows when two records with different contents exist at the same time and both are checked after the call.

I give both helpers an optional last parameter, a Prefs pointer that defaults to nullptr. With a pointer they call the record form, and without one they make exactly the call they make today. A reference parameter defaulting to AppPrefs() would be shorter, but it would send every existing case through the record form, and the helpers would no longer exercise the short form. The short form is what the existing cases are about, so I keep it as the default path.

In ReadBytes the new parameter comes after name, so a case that passes a record must also give the file name. This is slightly clumsy, but existing calls compile unchanged, and "p" is already the default name, so the new cases simply repeat it. In WrittenBytes the name is already required, so the record follows it naturally. A failed write there is still only recorded as a test failure, and the bytes are still read back.

The strongest check belongs in EveryEntryRoundTrips, because that test already has a file with the changed values and one with the defaults. I reset the global record and a second record, read changed into the second one, and write both. The second record must reproduce changed, and the global one must reproduce defaults. Comparing whole files covers every stored entry at once, so I do not need a list of fields that somebody would have to extend for each new preference.

The position inside that test matters. Its last checks expect state_->appendExtension and state_->lowerCaseExtension to be 0 after the read into the global record. If I read into the second record before those checks, that read could set the state itself, and the checks would no longer show that the short form does it. So I put the new part after them, and I check at the end that there are still no alerts.

The fallback gets its own test, since an out-of-range value goes down a different path from a good one. Suppose the global record has workingSpace 3, the test's own record has 11, and the file holds 15 in entry 70. With today's helper the read can only go to the global record, so its 3 would be replaced by the fallback 13. With the record passed in, own.workingSpace must become 13 while the global value stays 3. Because 3, 11 and 13 all differ, a value that was never stored and a value stored in the wrong record both fail the test.

In the same file, entry 71 carries 0 after the bad entry. That shows that reading goes on into the same record: own.embedProfile becomes 0 while the global one keeps its default. The test also expects exactly one alert, with the text that names preference 70. The warning should not depend on which record receives the value, so one message is right here too.

The last case is a missing file, which prefs.h says is written from the record. I set the test's own record to suffix "_own" and working space 3, give the global record the suffix "_global", and call ReadPreferences on a path that does not exist yet. The new file must hold 3 in entry 70 and "_own" in entry 75, and it must equal what a direct write of the same record gives. A write of the global record afterwards must still hold 13 and "_global". For the suffix I compare the text up to its terminating zero, because the header promises zero termination but says nothing about the other padding bytes.

The opening comment of the file also has to change, because it says that the reader and writer are exercised through the global record, and that stops being the whole truth. The helper comments should say what the optional record does. Nothing outside the tests has to change, since both record forms are already declared in prefs.h. I leave the working-space reference values of the second record unchecked, because they are not stored in the file and these cases are about what is read and written.

@@ -1,5 +1,6 @@
 /*
- * Exercises the preferences reader and writer through the global record returned by AppPrefs. A
+ * Exercises the preferences reader and writer through the global record returned by AppPrefs, and
+ * through a record of the test's own in the cases that hand one over. A
  * preferences file is a run of big-endian entries, each an 8-byte header of id, type and count
  * followed by its payload; the file opens with entry 0 and closes with entry 1. Entry, Ints and
  * Floats build such bytes, and ParseEntries splits a written file back into payloads by id. The
@@ -104,17 +105,18 @@
     AppFixture::TearDown();
   }
   // Writes the bytes to a file in the test's folder, reads that file with ReadPreferences and
-  // returns the reader's status.
-  Status ReadBytes(const std::vector<uint8_t>& bytes, const std::string& name = "p") {
+  // returns the reader's status. The values go to `prefs` when it is given, else to the global
+  // record through the form of ReadPreferences that takes none.
+  Status ReadBytes(const std::vector<uint8_t>& bytes, const std::string& name = "p", Prefs* prefs = nullptr) {
     const std::string path = dir_ + name;
     WriteFileBytes(path, bytes.data(), bytes.size());
-    return ReadPreferences(state_, path);
-  }
-  // A failed write is only recorded as a test failure; the bytes at the path are read back
-  // regardless.
-  std::vector<uint8_t> WrittenBytes(const std::string& name) {
+    return prefs ? ReadPreferences(state_, path, *prefs) : ReadPreferences(state_, path);
+  }
+  // Writes `prefs` when it is given, else the global record. A failed write is only recorded as a
+  // test failure; the bytes at the path are read back regardless.
+  std::vector<uint8_t> WrittenBytes(const std::string& name, Prefs* prefs = nullptr) {
     const std::string path = dir_ + name;
-    EXPECT_EQ(WritePreferences(state_, path), 0);
+    EXPECT_EQ(prefs ? WritePreferences(state_, path, *prefs) : WritePreferences(state_, path), 0);
     std::vector<uint8_t> bytes;
     ReadFileBytes(path, bytes);
     return bytes;
@@ -164,6 +166,27 @@
   ResetPrefs(&AppPrefs());
   ASSERT_EQ(ReadBytes(PrefsFile({})), 0);
   EXPECT_EQ(WrittenBytes("again"), bytes);
+  EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(PrefsTest, MissingFileIsWrittenFromTheGivenRecord) {
+  Prefs own;
+  ResetPrefs(&own);
+  own.workingSpace = 3;
+  own.suffix = "_own";
+  AppPrefs().suffix = "_global";
+  const std::string path = dir_ + "TavelinMarvet Prefs";
+  ASSERT_EQ(ReadPreferences(state_, path, own), 0);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  const auto entries = ParseEntries(bytes, nullptr);
+  EXPECT_EQ(entries.at(70), Ints({3}));
+  EXPECT_STREQ((const char*)entries.at(75).data(), "_own");
+  EXPECT_EQ(WrittenBytes("own", &own), bytes);
+  // The global record still holds, and writes, its own values.
+  const auto global = ParseEntries(WrittenBytes("global"), nullptr);
+  EXPECT_EQ(global.at(70), Ints({13}));
+  EXPECT_STREQ((const char*)global.at(75).data(), "_global");
   EXPECT_TRUE(Alerts().empty());
 }
 
@@ -222,6 +245,16 @@
   EXPECT_TRUE(Alerts().empty());
   EXPECT_EQ(state_->appendExtension, 0);  // 76 and 77 reach the state
   EXPECT_EQ(state_->lowerCaseExtension, 0);
+
+  // Read into a record of the test's own, the same file fills that record and leaves the global
+  // one at its defaults. This comes after the checks of the state, which the read may set again.
+  Prefs own;
+  ResetPrefs(&own);
+  ResetPrefs(&p);
+  ASSERT_EQ(ReadBytes(changed, "p", &own), 0);
+  EXPECT_EQ(WrittenBytes("own", &own), changed);
+  EXPECT_EQ(WrittenBytes("global"), defaults);
+  EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(PrefsTest, OutOfRangeValuesFallBackWithOneWarning) {
@@ -297,6 +330,21 @@
   }
 }
 
+TEST_F(PrefsTest, FallbackGoesToTheGivenRecord) {
+  // Neither record starts at the fallback, 13, so the checks show which one received it.
+  Prefs own;
+  ResetPrefs(&own);
+  own.workingSpace = 11;
+  AppPrefs().workingSpace = 3;
+  ASSERT_EQ(ReadBytes(PrefsFile({Entry(70, 2, 1, Ints({15})), Entry(71, 0, 1, {0})}), "p", &own), 0);
+  EXPECT_EQ(own.workingSpace, 13);
+  EXPECT_EQ(own.embedProfile, 0);  // the good entry after the bad one
+  EXPECT_EQ(AppPrefs().workingSpace, 3);
+  EXPECT_EQ(AppPrefs().embedProfile, PrefsDefaults().embedProfile);
+  EXPECT_EQ(Alerts(), std::vector<std::string>{"An unsupported feature was encountered while reading preference 70, "
+                                               "using default value."});
+}
+
 TEST_F(PrefsTest, BrivioAnalysisChoice) {
   // A fresh file holds the default; the choice reads back; a file written
   // before the choice existed (no entry 130) keeps Classic, the only analysis
